When loading a saved slot fails, the player gets no explanation: the reason goes only to the log, and the slot list looks as if the click did nothing. The slot's row should say that the load failed and suggest retrying or choosing another save.

Both load paths treat a failure the same way. When LoadFromSlot returns false, they call LogLoadFailure, which writes one Log::Error line and nothing else. The direct click then returns, and the confirmed question only closes itself. The list stays open for another choice, but its row still presents the slot as usable, so the player cannot tell a failed load from a missed click.

The row's own label is the natural place for the message, because it is next to what the player clicked and needs no new template. I considered calling RefreshUI after a failure instead. That would reread the summaries, but a slot whose summary still reads well would look exactly as before, and one whose file has vanished would probably just turn into an empty row with no explanation. I also don't want to append the message to the existing text, because repeated failures would pile up copies of it. Replacing the text hides the date and place for a while, which I accept because the next RefreshUI sets the row text again.

The helper now does more than log, so I rename it ReportLoadFailure and pass it slotTexts. Both callers share it, which keeps the wording identical. The list of texts may be shorter than the list of buttons, so a row without a label must still produce the log line and nothing more. The message doesn't touch the button, so the player can try the same slot again.

Take slot 2 with a row that starts with 继续游戏 and shows its date. If the load fails after the player confirms the question, today the question closes and that row still shows the same text. With the change, the question closes and the row reads 存档读取失败, with 请重试或选择其他存档 on the second line. If slotTexts holds only two labels, index 2 has none, and the result is the same as today. A test should make a load fail on each path, check the row text and the logged error, and confirm that a later RefreshUI brings the summary back.

@@ -58,8 +58,14 @@
     return saves ? saves->GetAllSaveSlotsInfo() : std::vector<SaveSlotInfo>{};
 }
 
-void LogLoadFailure(int slotIndex) {
+// The player reads the failure in the slot's own row, which keeps the message until the next
+// RefreshUI. The text is replaced, not extended, so repeated failures do not pile up. A row
+// without a text leaves only the log line.
+void ReportLoadFailure(int slotIndex, const std::vector<Ref<Label>>& slotTexts) {
     Log::Error(FormatText("加载存档槽位 {0} 失败", slotIndex));
+    if (Label* text = At(slotTexts, slotIndex)) {
+        text->SetText("存档读取失败\n请重试或选择其他存档");
+    }
 }
 
 // An in-place load starts from a quiet screen: no event half-read, no puzzle open.
@@ -177,7 +183,7 @@
     // A failed load leaves the manager's current record as it was, so returning here changes
     // nothing in the game.
     if (!saves || !saves->LoadFromSlot(slotIndex)) {
-        LogLoadFailure(slotIndex);
+        ReportLoadFailure(slotIndex, slotTexts);
         return;
     }
     // Only slot 0 gets here in the game, since slots 1 to 3 went to the question above.
@@ -244,8 +250,9 @@
                 self->CloseSavePanel();
                 return;
             }
-            LogLoadFailure(slotIndex);
-            // Only the question closes; the slot list stays open for another choice.
+            ReportLoadFailure(slotIndex, self->slotTexts);
+            // Only the question closes; the slot list stays open, with the failure in its row,
+            // for another choice.
             self->CloseLoadConfirmPanel();
         },
         [self] {
